A node added onto a link goes where the cursor is, so splitting a link exactly in half means aiming by eye. Let the user hold Shift and Ctrl together while adding the node to get it in the middle of a straight link, or halfway round an arc that is not a coded full circle. Curves and "Dual" polylines keep using the cursor, as does adding without both keys.

When a node is added onto a link, make_new_node copies g_hover.raw_cursor_point into at and hands it to insert_node_on_link. That is the only source of the position, so the split is as exact as the user's hand. Halving a link is a common wish, and the link records already hold what is needed to compute the middle: the link's own point and the next record's for a line, and the centre, radius, start angle and sweep for an arc.

I want the choice made where at is set, because insert_node_on_link takes any point and need not know about modifier keys. One helper works out the middle of a link, and a second one picks between that middle and the cursor. I ask for Shift and Ctrl together rather than for one of them, so that adding a node with a single modifier held gives the same point as today. Holding a modifier probably also makes the node stay put instead of starting a drag, which suits a node placed exactly. Whether an earlier handler already claims Shift+Ctrl still has to be checked.

For a line the middle is the midpoint of link->point and next_point(link). For an arc it is the point at distance link->code from the centre, at start_angle plus half the sweep. The record defines the sweep as counter-clockwise from start_angle, so the same sum should serve clockwise arcs too. A negative sweep is a code for a full circle and not an angle, so halving it would be wrong; such links fall back to the cursor. So do Beziers, splines and the other link codes, whose middle is not a simple formula on one record.

A "Dual" polyline needs care, because room for the mirrored node is made just before the insertion. On a link that crosses the symmetry axis, the middle would be the mirrored node's place as well, and the two nodes would coincide. I therefore keep the cursor position for the whole "Dual" item, which leaves that path as it is now. The signature and return values of make_new_node do not change, so the call in the node edit session is unaffected.

Take a flexible line from (0, 0) to (10, 0) with the cursor at (3.2, 0.1). Today insert_node_on_link receives (3.2, 0.1) whatever keys are held; with Shift and Ctrl down it will receive (5, 0). For an arc about (0, 0) with radius 10, start angle 0 and a sweep of a quarter turn, it will receive about (7.07, 7.07). A test should pin down both of these, a clockwise arc, and the cases that keep the cursor: Shift alone, Ctrl alone, an arc with SWEEP_RADIUS_CIRCLE, a spline link and a "Dual" polyline.

@@ -72,6 +72,32 @@
     }
   }
   return true;
+}
+
+// The middle of a link: halfway along a straight one, halfway round an arc. False (out as it
+// was) for the curves and for a full circle, whose negative sweep is a code and no angle.
+bool link_middle(const LinkRecord* link, PointF* out) {
+  if (code_is_line(link->code)) {
+    midpoint(&link->point, &next_point(link), out);
+    return true;
+  }
+  if (code_is_arc(link->code) && link->sweep > 0.0f) {
+    // The sweep is counter-clockwise from the start angle, whichever way the arc is travelled.
+    polar_point(&link->centre, link->code, link->start_angle + link->sweep / 2, out);
+    return true;
+  }
+  return false;
+}
+
+// Where a node put onto a link goes: to the cursor, or to the middle of the link while Shift and
+// Ctrl are held together. A "Dual" polyline always takes the cursor: in the middle of a link
+// across its axis the node and its mirrored one would coincide.
+PointF inserted_node_point(const DrawingItem* item, const LinkRecord* link) {
+  constexpr int middle_keys = MODIFIER_SHIFT | MODIFIER_CTRL;
+  PointF at = g_hover.raw_cursor_point;
+  const bool dual = (item_nodes(item)[0].node_flags & NODE_DUAL) != 0;
+  if ((g_events.modifiers & middle_keys) == middle_keys && !dual) link_middle(link, &at);
+  return at;
 }
 
 // A new first node in front of the first link: one link is added at the front.
@@ -161,7 +187,7 @@
       c.link_index += moved;
     }
     LinkRecord* link = item_nodes(item) + c.link_index;
-    const PointF at = g_hover.raw_cursor_point;
+    const PointF at = inserted_node_point(item, link);
     if (insert_node_on_link(item, link, &at) == nullptr) return -1;
     c.link_index += 1;
     c.pick = PICK_START_NODE;
